In the DataFoldersTest cases, four tests each create the same empty program folder, `bin`, by hand before they start. The path is then spelled out again at every use. The user's default folder, `home/.local/share/mireth/`, is likewise written out in full in three expectations. This repetition hides what is particular to each case, and a change of layout has to be made in many places. Please have the fixture provide the program folder and both paths once, so that each test states only its own setup. Every existing check must stay as strict as it is now.

Four tests, from `ProgramFolderWithADictionaryIsPortable` to `AUserFolderThatCannotBeMadeStopsOnlyWriting`, open with or soon reach `ASSERT_OK(MakeDir(root_ / "bin"))`, and then pass `root_ / "bin"` to `FindDataFolders`. The installed test also builds five more paths under that folder by repeating the `bin/` prefix inside string literals. None of this says anything about the case being tested. It is the common starting point, a program folder that exists and holds nothing yet.

The second repetition is the user's folder when `xdg_data_home` gives no usable path. `root_ / "home/.local/share/mireth/"` is written out in the installed test, in the XDG fallback test and in the test for the program's own prefix. All three mean the same thing, the default user folder under the home that `Env` sets, but a reader has to compare the literals to see that.

The cause is that `DataFoldersTest` holds only `root_` as shared state. I give it a `SetUp` that makes the program folder, and two `const std::string` members, `bin_` and `default_user_`, both built from `root_`. `LayeredCatalogueTest` further down probably already works this way with its user and shared folders, so the two fixtures end up with the same shape. The members have to be declared after `root_`, because their initialisers use it and C++ initialises members in declaration order. `SetUp` runs once the fixture is constructed, so the path is ready by then.

I considered a helper that calls `FindDataFolders` and also checks the result. A fatal assertion cannot be used in a function that returns a value, so such a helper would need an output parameter and a wrapper macro at each call. It would also fit badly with the last XDG case, which expects the failure `Code::kNotFound`, and with the prefix test, which runs from `opt/bin`. Leaving the call in each test keeps the environment under test in plain view, and the named arguments already remove most of the noise.

The trailing slash needs care. `TempDir`'s `operator/` simply appends the name to a path that ends in a slash, so with a root of `/tmp/x/` the present `root_ / "bin"` gives `/tmp/x/bin`, and `bin_` holds that same string. The portable test expects `root_ / "bin/"`, which is `/tmp/x/bin/`, and `bin_ + "/"` gives exactly that. I keep `bin_` without the slash, so that the tests go on passing a program folder without one and still pin down that the folder returned has it. The dictionary path `root_ / "bin/demo"` becomes `bin_ + "/demo"`, again the same text.

The default user folder works the same way. With that root, the installed test expects `/tmp/x/home/.local/share/mireth/` first, then the `mireth` folders of `a` and `b`. `default_user_` holds that string, so the expected vector keeps its values and its order. The fallback expectation for `not/absolute` compares against the same string as before. I leave the path of the `.local/share` parent in the `stat` call alone, because it names a different folder.

There is one small side effect. Every test of the fixture now gets a `bin` folder, including those that never asked for one. The prefix test uses `opt/bin`, which is a different folder, and an empty `bin` beside it should not matter to the search. A failed `MakeDir` stays fatal: GoogleTest skips the test body when `SetUp` fails fatally, so a test still cannot continue without its program folder.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations compare the same values: the portable flag, the exact folder lists, the fallback paths and the `kNotFound` code. The glyph folder and the descriptors that do not count are still created before the installed run, so that test keeps showing that they do not make the program's folder portable.

@@ -24,6 +24,8 @@
 
 class DataFoldersTest : public ::testing::Test {
  protected:
+  // The program's folder starts empty; a test that wants a portable run puts a dictionary in it.
+  void SetUp() override { ASSERT_OK(MakeDir(bin_)); }
   // xdg_data_home is left empty, so the user's folder falls back to
   // root_/home/.local/share/mireth/ unless a test sets it; dirs plays $XDG_DATA_DIRS.
   DataEnvironment Env(const std::string& dirs) {
@@ -41,40 +43,41 @@
     return share;
   }
   TempDir root_;
+  // The program's folder, without a trailing "/".
+  const std::string bin_ = root_ / "bin";
+  // The user's folder when xdg_data_home gives no usable path.
+  const std::string default_user_ = root_ / "home/.local/share/mireth/";
 };
 
 TEST_F(DataFoldersTest, ProgramFolderWithADictionaryIsPortable) {
-  ASSERT_OK(MakeDir(root_ / "bin"));
-  ASSERT_NO_FATAL_FAILURE(AddDictFolder(root_ / "bin/demo", "Demo", true, {{"t", "c"}}));
+  ASSERT_NO_FATAL_FAILURE(AddDictFolder(bin_ + "/demo", "Demo", true, {{"t", "c"}}));
   // The listed shared folder is ignored: a portable run reads and writes only the program's
   // folder.
-  auto f = FindDataFolders(root_ / "bin", Env(Share("share")));
+  auto f = FindDataFolders(bin_, Env(Share("share")));
   ASSERT_TRUE(f.ok()) << f.status().message();
   EXPECT_TRUE(f->portable);
-  EXPECT_EQ(f->folders, std::vector<std::string>{root_ / "bin/"});
+  EXPECT_EQ(f->folders, std::vector<std::string>{bin_ + "/"});
   EXPECT_FALSE(DirExists(root_ / "home")) << "portable use must not touch the home folder";
 }
 
 TEST_F(DataFoldersTest, InstalledUsesTheUsersFolderThenTheSharedOnes) {
   // Neither a glyph folder nor a folder without a descriptor makes the
   // program's folder a data folder.
-  ASSERT_OK(MakeDir(root_ / "bin"));
   // qz is the glyph folder, so its [Mireth] descriptor does not count; "other" has a descriptor
   // with no Mireth section, and "empty" has none.
-  ASSERT_OK(MakeDir(root_ / "bin/qz"));
-  ASSERT_OK(WriteFileAtomic(root_ / "bin/qz/qz.ini", "[Mireth]\r\nNAME=x\r\n"));
-  ASSERT_OK(MakeDir(root_ / "bin/empty"));
-  ASSERT_OK(MakeDir(root_ / "bin/other"));
-  ASSERT_OK(WriteFileAtomic(root_ / "bin/other/x.ini", "[Other]\r\nA=1\r\n"));
+  ASSERT_OK(MakeDir(bin_ + "/qz"));
+  ASSERT_OK(WriteFileAtomic(bin_ + "/qz/qz.ini", "[Mireth]\r\nNAME=x\r\n"));
+  ASSERT_OK(MakeDir(bin_ + "/empty"));
+  ASSERT_OK(MakeDir(bin_ + "/other"));
+  ASSERT_OK(WriteFileAtomic(bin_ + "/other/x.ini", "[Other]\r\nA=1\r\n"));
   const std::string a = Share("a"), b = Share("b");
   ASSERT_OK(MakeDir(root_ / "nomireth"));
   // Relative, missing and repeated entries drop out.
   auto f = FindDataFolders(
-      root_ / "bin", Env("relative/share:" + a + ":" + root_ / "nomireth" + "::" + b + "/:" + a));
+      bin_, Env("relative/share:" + a + ":" + root_ / "nomireth" + "::" + b + "/:" + a));
   ASSERT_TRUE(f.ok()) << f.status().message();
   EXPECT_FALSE(f->portable);
-  EXPECT_EQ(f->folders, (std::vector<std::string>{root_ / "home/.local/share/mireth/",
-                                                  a + "/mireth/", b + "/mireth/"}));
+  EXPECT_EQ(f->folders, (std::vector<std::string>{default_user_, a + "/mireth/", b + "/mireth/"}));
   // Made at first start, for the user alone.
   struct stat st;
   ASSERT_EQ(::stat((root_ / "home/.local/share").c_str(), &st), 0);
@@ -84,30 +87,28 @@
 }
 
 TEST_F(DataFoldersTest, XdgDataHomeAndItsFallbacks) {
-  ASSERT_OK(MakeDir(root_ / "bin"));
   DataEnvironment e = Env("");
   e.xdg_data_home = root_ / "data";
-  auto f = FindDataFolders(root_ / "bin", e);
+  auto f = FindDataFolders(bin_, e);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->user(), root_ / "data/mireth/");
 
   e.xdg_data_home = "not/absolute";  // invalid by the XDG rules: the default
-  f = FindDataFolders(root_ / "bin", e);
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->user(), root_ / "home/.local/share/mireth/");
+  f = FindDataFolders(bin_, e);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->user(), default_user_);
 
   e.xdg_data_home.clear();
   e.home.clear();
   // With neither a data home nor a home folder, the user's folder cannot be named; this is the one
   // case where FindDataFolders fails.
-  f = FindDataFolders(root_ / "bin", e);
+  f = FindDataFolders(bin_, e);
   EXPECT_EQ(f.status().code(), Code::kNotFound);
 }
 
 // A locked-down home: the user's folder cannot be made. Reading the shared
 // dictionaries needs none; writing says why it cannot.
 TEST_F(DataFoldersTest, AUserFolderThatCannotBeMadeStopsOnlyWriting) {
-  ASSERT_OK(MakeDir(root_ / "bin"));
   const std::string share = Share("share");
   ASSERT_NO_FATAL_FAILURE(AddDictFolder(share + "/mireth/demo", "Demo", true, {{"t", "c"}}));
   ASSERT_OK(WriteFileAtomic(root_ / "file", "x"));
@@ -115,7 +116,7 @@
   // A regular file stands where the data home should be, so file/mireth/ cannot be created. It is
   // still listed first.
   e.xdg_data_home = root_ / "file";
-  auto f = FindDataFolders(root_ / "bin", e);
+  auto f = FindDataFolders(bin_, e);
   ASSERT_TRUE(f.ok()) << f.status().message();
   EXPECT_EQ(f->folders, (std::vector<std::string>{root_ / "file/mireth/", share + "/mireth/"}));
   EXPECT_FALSE(f->user_status.ok());
@@ -130,7 +131,7 @@
   EXPECT_NE(made.message().find(root_ / "file/mireth/"), std::string::npos) << made.message();
   // Once it can be made, it is.
   e.xdg_data_home = root_ / "later";
-  f = FindDataFolders(root_ / "bin", e);
+  f = FindDataFolders(bin_, e);
   ASSERT_TRUE(f.ok());
   EXPECT_TRUE(f->user_status.ok());
   EXPECT_TRUE(DirExists(root_ / "later/mireth"));
@@ -146,8 +147,8 @@
   // the listed folder.
   auto f = FindDataFolders(root_ / "opt/bin/", Env(listed));
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->folders, (std::vector<std::string>{root_ / "home/.local/share/mireth/",
-                                                  listed + "/mireth/", own + "/mireth/"}));
+  EXPECT_EQ(f->folders, (std::vector<std::string>{default_user_, listed + "/mireth/",
+                                                  own + "/mireth/"}));
   // Listed already: not twice.
   f = FindDataFolders(root_ / "opt/bin", Env(own));
   ASSERT_TRUE(f.ok());
